A tracking report can be created for a scene that has no map, or whose map has a target luma that no EV can be measured against, such as 0 or a negative value. The first case is undefined behaviour once a subject is measured, the second silently produces infinite or NaN errors. Creating the report should fail with a message naming the scene and the problem, so the scene can be corrected.

The `TrackingReport` constructor only stores the reference to the scene. `Add` then evaluates `m_rScene.map->targetLuma` for any frame that has an `objectLuma`. `map` is a `std::optional`, so dereferencing an empty one is undefined behaviour. The comment in `Add` says that the map must be present, but nothing in the constructor or at the point of use enforces it. A scene without a map might crash or yield an arbitrary number, and neither outcome points back to the scene.

The target luma is the quieter half of the same problem. With the subject at luma 92 and a target of 46, the quotient is 2 and `subjectEV` is +1, which is right. With a target of 0 the quotient is infinite, and so is `subjectEV`. With a target of -46 the quotient is -2, and `std::log2` returns NaN. An infinite target gives a quotient of 0 and an EV of minus infinity. The floor of 0.1 doesn't help, because it only protects the numerator. One such sample is enough to spoil a mean, and since the JSON helper writes non-finite numbers as null, a script probably reads the result as missing data rather than as a bad scene.

I want to check both conditions in the constructor. The scene is already known there, and the failure comes before any frame has been added. Checking in `Add` would repeat the test for each measured frame, and would let a run without a measured subject pass with an unusable scene. Skipping the sample when the target is bad would hide the mistake, and substituting the default of 46 would judge the subject against a luma nobody asked for. I choose `std::runtime_error` because the camera's constructor documents the same type for a failed creation. Both messages start with the scene's name, and the second one also prints the offending luma.

The check on the luma has to cover NaN as well as infinities, because NaN compares false with everything and would slip past a plain `targetLuma <= 0.0`. Combining that comparison with `std::isfinite` handles all of these. I leave values above 255 alone: they are odd on a scale of 255, but they still give a finite EV, so refusing them would go beyond the problem. The one visible change in usage is that the map must be set before the report is constructed. That is probably how reports are created already, but it still has to be checked. The comment in `Add` should now say that the constructor guarantees the map and the target.

A test should construct the report from a scene without a map, and from scenes with targets of 0, -46, NaN and infinity, and expect `std::runtime_error` each time. It should also check that the message contains the scene's name. A scene with a target of 46 must still construct, and luma 92 must still count as 1 EV.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace kirosim
 {
@@ -34,8 +35,25 @@
 
 }  // namespace
 
+// Throws std::runtime_error for a scene in which no subject can be judged: one without a map, or
+// one whose target luma gives no EV.
 TrackingReport::TrackingReport(const Scene& rScene) : m_rScene(rScene)
 {
+    if (!rScene.map.has_value())
+    {
+        throw std::runtime_error(
+            fmt::format("scene \"{}\": tracking cannot be reported without a map of the subject", rScene.name));
+    }
+    // The subject's EV is taken against this luma: 0 would make it infinite, a negative one NaN.
+    // NaN itself passes the comparison, so it is left to isfinite.
+    const DOUBLE targetLuma = rScene.map->targetLuma;
+    if (!std::isfinite(targetLuma) || targetLuma <= 0.0)
+    {
+        throw std::runtime_error(
+            fmt::format("scene \"{}\": the subject cannot be judged against a target luma of {}; it must be a finite "
+                        "number above 0",
+                        rScene.name, targetLuma));
+    }
 }
 
 VOID TrackingReport::Add(const FrameRecord& rRecord)
@@ -44,8 +62,8 @@
     if (rRecord.truth.objectLuma.has_value())
     {
         // Signed EV against the target: luma 92 against 46 gives +1. The floor of 0.1 keeps the
-        // logarithm finite for a black subject. The scene's map is dereferenced, so it must be
-        // present.
+        // logarithm finite for a black subject. The constructor has made sure that the scene has a
+        // map and that its target is finite and above 0.
         sample.subjectEV = std::log2(std::max(*rRecord.truth.objectLuma, 0.1) / m_rScene.map->targetLuma);
     }
     // Before the first sample the state counts as standing by, so a run that starts tracking
